The package command's tests should pin down that equivalent command lines give identical packages. Today the option-forms test compares only the bodies of the packages, so a wrong name in one of them would pass. Slot names in lower or mixed case, slots given in another order and an explicit page 1 should be shown to produce the same file as the plain form, including when every slot is packed in reverse order. The first page past the end of a two-page picture should also be shown to fail with its message. All existing checks must stay in force.

The option-forms test reads `a.ptc` with `read_ptc`, checks that its name is `GAME`, and then compares the `body` of `b.ptc`, `c.ptc` and `d.ptc` with the body of `a.ptc`. The comment above that loop says so openly: only the name of `a.ptc` is checked. The name, however, is a separate field of `PtcFile`, read from the 8-byte field of the file header, so a difference there never reaches a body comparison.

This matters because `--name` is one of the options the test is about. Suppose the form that uses `--name=GAME` mishandled its value and `b.ptc` came out with the name `GAM`. The body would still equal `a.body`, the name check would look only at `a.ptc`, and the present lines would accept the result. When whole files are compared, the two name fields differ, as should the digests, and the check fails with `b.ptc` in its message.

I considered adding a name check inside the loop, but comparing the raw bytes is both shorter and stronger. `read_file` returns the entire file, so the magic, the length, the type code, the name, the digest, the type string and the body are all covered at once. The old body check is implied by the new one, so nothing is lost. I also check `a.valid`, because three files that equal a damaged `a.ptc` would prove very little, and `valid` means that both the length field and the digest hold.

The second gap concerns the slots themselves. `slot_by_cli_name` is declared to accept a name in any case, and `kPackageSlots` is declared to list the slots in the order their records are stored. Both are promises to someone typing a command: `prg=prog.txt` means the same as `PRG=prog.txt`, and the order of the arguments does not matter. They deserve successful runs that compare the resulting packages, because a refusal or an exit status alone does not show that the right records were written.

I therefore want a test that packs one plain set of slots and compares other spellings with it. The set is `PRG`, `GRP0`, `SCR2` and `COL0_S`, which mixes four kinds of content and includes a name with an underscore. The variants are all lower case, mixed case, a different order, and `GRP0=page.bmp@1` in place of `GRP0=page.bmp`. Each variant goes to its own output file, so the test assumes nothing about how an existing output is treated.

The explicit page needs some care. I use `page.bmp` for it because that picture has a single page, so leaving the page out and asking for page 1 can only mean the same thing. I do not claim anything about leaving the page out for a picture with two pages, since that would pin a default that these tests do not need. To show that the page number is really used, I also pack `GRP0=two.bmp@1` and `GRP0=two.bmp@2` and require files of equal size but different content.

The equal sizes follow from the format: the graphics kind has a fixed body length of 49152, so the choice of page cannot change the length of the package. The different content follows from the fixture, whose pixels are probably random, which makes two identical pages practically impossible. If both runs failed, the two results would be empty and equal, so the inequality check would fail as well and could not pass by accident.

Every one of these comparisons needs the same steps: build the arguments, run the command, check for status 0 and read the file. I put them in one fixture member, `pack`, which takes the output, the name and the slots. When the command fails, it records the captured output and returns an empty vector instead of trying to read a file that is not there. The new slot test also asserts that the plain package is not empty before it is used as the reference.

For the full package, I reuse the arguments that already name every slot. The loop walks them backwards, stops before the first five, which are the command and its options, and lowers each slot name. The result must equal `original` byte for byte. This is the strongest form of the order and case claims, because it touches every row of the table. It belongs just after the size check, where `original` is known to have the expected length and the split with `convert` has not yet begun.

Only the slot name may be lowered, not the file after it, because file names can be case-sensitive. `lower_slot_name` therefore stops at the first `=`: `COL0_S=page.bmp` becomes `col0_s=page.bmp`, and a value such as `two.bmp@2` is left as it is. The conversion goes through `unsigned char` before `std::tolower`, as that function requires, and this brings in `<cctype>`.

The failure test asks for page 5 of `chr.bmp` and looks for `5枚目はありません`. That request lies well past the end, so a bound that is off by one could still refuse it. `GRP0=two.bmp@3` is the tighter case, because page 2 is the last one that exists. It should give status 1 and a message containing `3枚目はありません`, since the number in the text is the requested page. The run writes to `x.ptc` like its neighbours, so it should fall under the same check that no output is left behind.

The opening comment has to mention the equality of equivalent forms and the reversed run, because it summarises what the tests cover. The command itself does not change. The new expectations rest on what the headers state and on what the present checks already rely on: a package does not depend on the name of its output file, and packing the same content under the same name gives the same bytes.

@@ -3,11 +3,13 @@
  * temporary directory, then reads the result back with `read_ptc` or as raw bytes. The fixtures
  * are bitmaps, a program, a MEM text and a BGPUT screen text. The tests check the printed messages
  * and exit statuses: 0 on success, 1 when a conversion fails, 2 for a usage error. They also check
- * that a failed run writes no file. The last test packs every slot, splits the package with
- * `convert`, repacks the split files and expects the identical bytes.
+ * that a failed run writes no file. Equivalent ways of writing the options and the slots must give
+ * identical packages. The last test packs every slot, also in reverse order with lower-case names,
+ * splits the package with `convert`, repacks the split files and expects the identical bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -66,6 +68,30 @@
                       std::to_string(i * 13) + "," + std::to_string(i % 16) + ",1,0\r\n";
         test::write_file(tmp.file("s_scr.txt"), screen);
     }
+
+    // Packs `slots` into `output` under the package name `name` and returns the bytes of the file,
+    // or nothing when the command fails.
+    std::vector<uint8_t> pack(const std::string& output, const std::string& name,
+                              const std::vector<std::string>& slots) {
+        std::vector<std::string> args{"package", "-o", output, "--name", name};
+        args.insert(args.end(), slots.begin(), slots.end());
+        CmdRun r = run(tmp.path(), cli::run_package, args);
+        EXPECT_EQ(r.status, 0) << output << ": " << r.out << r.err;
+        if (r.status != 0)
+            return {};
+        return test::read_file(tmp.file(output));
+    }
+
+    // The slot argument with its name, the part before `=`, in lower case. The file stays as it is.
+    static std::string lower_slot_name(std::string slot) {
+        for (char& c : slot) {
+            if (c == '=')
+                break;
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return slot;
+    }
+
     test::TempDir tmp;
 };
 
@@ -108,13 +134,38 @@
         EXPECT_EQ(r.status, 0) << args[1] << r.out << r.err;
     }
     const auto a = test::read_ptc(tmp.file("a.ptc"));
+    EXPECT_TRUE(a.valid);
     EXPECT_EQ(a.name, "GAME");
-    // Only the name is checked on `a.ptc`; the others must match its body byte for byte.
+    // The others must match the whole of `a.ptc` byte for byte, the name in its header included.
+    const auto a_bytes = test::read_file(tmp.file("a.ptc"));
     for (const char* other : {"b.ptc", "c.ptc", "d.ptc"})
-        EXPECT_EQ(test::read_ptc(tmp.file(other)).body, a.body) << other;
+        EXPECT_EQ(test::read_file(tmp.file(other)), a_bytes) << other;
     // After "--" an option is a slot, and not one of the slot names.
     EXPECT_EQ(
         run(tmp.path(), cli::run_package, {"package", "-o", "e.ptc", "--", "--name=X"}).status, 2);
+}
+
+// The ways of writing the slots that mean the same give the same package.
+TEST_F(PackageCli, SlotForms) {
+    const auto plain = pack("plain.ptc", "GAME",
+                            {"PRG=prog.txt", "GRP0=page.bmp", "SCR2=s_scr.txt", "COL0_S=page.bmp"});
+    ASSERT_FALSE(plain.empty());
+    // Lower case, mixed case, another order, and page 1 of a one-page picture written out.
+    const std::vector<std::vector<std::string>> forms = {
+        {"prg=prog.txt", "grp0=page.bmp", "scr2=s_scr.txt", "col0_s=page.bmp"},
+        {"Prg=prog.txt", "gRP0=page.bmp", "Scr2=s_scr.txt", "Col0_s=page.bmp"},
+        {"COL0_S=page.bmp", "SCR2=s_scr.txt", "PRG=prog.txt", "GRP0=page.bmp"},
+        {"PRG=prog.txt", "GRP0=page.bmp@1", "SCR2=s_scr.txt", "COL0_S=page.bmp"},
+    };
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const std::string output = "form" + std::to_string(i) + ".ptc";
+        EXPECT_EQ(pack(output, "GAME", forms[i]), plain) << output;
+    }
+    // With two pages in the picture the page number decides what is packed.
+    const auto first = pack("first.ptc", "GAME", {"PRG=prog.txt", "GRP0=two.bmp@1"});
+    const auto second = pack("second.ptc", "GAME", {"PRG=prog.txt", "GRP0=two.bmp@2"});
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_NE(first, second);
 }
 
 TEST_F(PackageCli, FailuresAndUsageErrors) {
@@ -129,6 +180,10 @@
     r = run(tmp.path(), cli::run_package, {"package", "-o", "x.ptc", "GRP0=chr.bmp@5"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("5枚目はありません"), std::string::npos);
+    // two.bmp holds exactly two pages, so page 3 is the first one missing.
+    r = run(tmp.path(), cli::run_package, {"package", "-o", "x.ptc", "GRP0=two.bmp@3"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("3枚目はありません"), std::string::npos);
     r = run(tmp.path(), cli::run_package,
             {"package", "-o", "x.ptc", "SPD0=odd.bmp"});  // 100 wide: no 32 x 32 fit
     EXPECT_EQ(r.status, 1);
@@ -189,6 +244,14 @@
     ASSERT_EQ(original.size(), 36u + 12 + 12 + 20 + 30 * (12 + 8192) + 6 * (12 + 512) +
                                    4 * (12 + 49152) + (12 + 516));
 
+    // The records follow the slot table, not the command line: the same slots in reverse order,
+    // with their names in lower case, give the same package. The first five arguments are the
+    // command and its options.
+    std::vector<std::string> reversed;
+    for (size_t i = args.size(); i > 5; --i)
+        reversed.push_back(lower_slot_name(args[i - 1]));
+    EXPECT_EQ(pack("reversed.ptc", "FULL", reversed), original);
+
     // `convert` splits the package into PTC_FULL/FULL_<slot> files, which are read back below.
     ASSERT_EQ(run(tmp.path(), cli::run_convert, {"full.ptc"}).status, 0);
     std::vector<std::string> again{"package", "-o", "again.ptc", "--name", "FULL"};
